A find under several switched-on tests does more work per memo than its answer needs. A memo whose selection item already satisfies the condition still has its title and body searched first, and the date test works out the memo's day even when the condition holds a relation it does not recognise. Documents can hold a million memos with bodies of any length, so this matters. The text should be searched only for memos that no other test accepts, and an unrecognised relation should fail before any day is worked out. Which memos are found must stay the same.

Matches joins four tests with a logical or: KindPasses, DatePasses, StringPasses, SelectionPasses. A memo is found as soon as one of them accepts it, so the order does not decide the answer, but it does decide how much work is done before the answer is known. Today the text search comes third and the selection test comes last.

That order is the wrong way round for cost. StringPasses calls SjisText::Contains on the title and then, if the title did not settle it, on the body, and a body can be arbitrarily long. SelectionPasses compares one short text with the items of m_arrSelItems. A memo that the selection list accepts therefore pays for a fruitless text search first whenever its text does not match.

Take a condition with the text test on, searching title and body for "report", and the selection test on with the item "Office". The memo has the selection item "Office", a long body without "report", and neither a kind nor a date that passes. At present the title and the whole body are searched, StringPasses returns false, and only then does SelectionPasses return true. With the text search last, SelectionPasses returns true and the text is never read. Matches answers true both times.

The swap is safe because StringPasses and SelectionPasses are both const and return plain booleans, so running one before the other, or not running one at all, leaves nothing behind for the next memo. DatePasses is different: it is not const and works through m_days and m_today, which probably remember something between calls. I could also move the selection test ahead of the date test, but then the moment at which m_today is first asked could shift. I keep the date test second, so exactly the same memos reach it as before.

The gain has a limit. A memo that no test accepts still goes through the text search, because only that search can say no for the text. The same holds for a memo that only its text can match. What disappears is the search of memos that the selection list accepts anyway, and I want the comment in Matches to give that reason so that nobody restores the old order for tidiness.

DatePasses has a smaller version of the same problem. It first turns the chosen memo time into a day key through m_days, then fetches the reference, and only at the end looks at m_nDateRelation. If the relation is none of SameDay, OnOrBefore and OnOrAfter, the last switch returns false and the earlier work was wasted. The relation belongs to the condition and needs nothing from the memo, so it can be read first.

I could put a bare validity check at the top and leave the final switch alone, but then the three relations would be listed twice and could drift apart. Instead I read the relation once, into two booleans that say whether an earlier day passes and whether a later day passes. SameDay sets neither, OnOrBefore sets the first, OnOrAfter sets the second, and anything else returns false there. The comparison at the end then needs only these two booleans.

With illustrative day keys, let the relation be OnOrBefore and the reference 12. A memo day of 10 passes today because 10 <= 12; afterwards it differs from 12, is smaller, and earlierPasses is true. Day 12 passes today through the same comparison and afterwards through the equality check. Day 13 fails today, and afterwards it fails because laterPasses is false. For SameDay both booleans are false, so only equality passes, as now.

The choice of date field can also be kept apart from the conversion. Each case now points at the memo's stored time, and the pointer stays null when the memo has no due date, is not done, or the field is unknown. A null pointer fails without a conversion, as a missing date does today, and a single call to m_days.Of serves all four fields. The kEmpty check has to stay after that call, because a conversion may itself yield kEmpty, and today such a result fails before any comparison. Without the check it would be compared with the reference like a real day.

In SelectionPasses the loop compares each item with memo.m_strSelItem, and every comparison converts the InternedString to a view, which fetches the text by its id again. Since this test now runs for more memos than before, I take the view once ahead of the loop. The view stays valid while the memo holds its text, and nothing in the loop changes the memo. An empty selection item still equals an empty entry in the list, because equality is still decided on the bytes.

Tests should pin down results, since cost is hard to assert. For each of the three relations, a memo day before, on and after the reference should give the present answers, with both the given day and today as the source. A memo without a due date should fail under every relation, and so should any memo under an unknown relation. For the order, a memo accepted by both text and selection, by either alone, and by neither should give true, true, true and false, with the other two tests switched off.

@@ -16,7 +16,10 @@
     : m_cond(condition), m_givenDay(DayKey::Of(condition.m_timeGiven)) {}
 
 bool CFindMatcher::Matches(const CMemoItem& memo) {
-    return KindPasses(memo) || DatePasses(memo) || StringPasses(memo) || SelectionPasses(memo);
+    // The order changes what a memo costs, never the answer: the text search comes last, so only
+    // a memo that no other test accepts pays for it. The date test is not const and keeps its
+    // place ahead of the selection test, so the same memos reach m_days and m_today.
+    return KindPasses(memo) || DatePasses(memo) || SelectionPasses(memo) || StringPasses(memo);
 }
 
 bool CFindMatcher::KindPasses(const CMemoItem& memo) const {
@@ -38,47 +41,61 @@
 bool CFindMatcher::DatePasses(const CMemoItem& memo) {
     if (!m_cond.m_bDateOn)
         return false;
-    // A date the memo lacks (no due date, not done, or an unknown field) stays kEmpty and fails,
+    // The relation is read first, as the ways a day may differ from the reference, so an unknown
+    // one fails before any day key is worked out.
+    bool earlierPasses = false;
+    bool laterPasses = false;
+    switch (m_cond.m_nDateRelation) {
+    case CFindCondition::SameDay:
+        break;
+    case CFindCondition::OnOrBefore:
+        earlierPasses = true;
+        break;
+    case CFindCondition::OnOrAfter:
+        laterPasses = true;
+        break;
+    default:
+        return false;
+    }
+    // A date the memo lacks (no due date, not done, or an unknown field) stays null and fails,
     // whatever the relation.
-    int day = DayKey::kEmpty;
+    const time32* stored = nullptr;
     switch (m_cond.m_nDateField) {
     case CFindCondition::Created:
-        day = m_days.Of(memo.m_timeCreated);
+        stored = &memo.m_timeCreated;
         break;
     case CFindCondition::Updated:
-        day = m_days.Of(memo.m_timeUpdated);
+        stored = &memo.m_timeUpdated;
         break;
     case CFindCondition::Due:
         if (memo.m_bHasDue)
-            day = m_days.Of(memo.m_timeDue);
+            stored = &memo.m_timeDue;
         break;
     case CFindCondition::Done:
         if (memo.m_nKind == KindDone)
-            day = m_days.Of(memo.m_timeDone);
+            stored = &memo.m_timeDone;
         break;
     default:
         break;
     }
+    if (!stored)
+        return false;
+    // A key that comes out as kEmpty fails like a missing date.
+    int day = m_days.Of(*stored);
     if (day == DayKey::kEmpty)
         return false;
     // Any non-zero source uses the given day; zero uses today's key.
     int reference = m_cond.m_nDateSource != 0 ? m_givenDay : m_today.Get();
-    switch (m_cond.m_nDateRelation) {
-    case CFindCondition::SameDay:
-        return day == reference;
-    case CFindCondition::OnOrBefore:
-        // Both relations include the reference day itself.
-        return day <= reference;
-    case CFindCondition::OnOrAfter:
-        return day >= reference;
-    default:
-        return false;
-    }
+    // The reference day itself satisfies all three relations.
+    if (day == reference)
+        return true;
+    return day < reference ? earlierPasses : laterPasses;
 }
 
 bool CFindMatcher::StringPasses(const CMemoItem& memo) const {
     if (!m_cond.m_bStringOn)
         return false;
+    // The one test whose cost grows with the memo's text, which is why Matches runs it last.
     // The title is tried first; the body only when the title is not searched or holds no match.
     if (m_cond.m_bSearchTitle && SjisText::Contains(memo.m_strTitle, m_cond.m_strSearch))
         return true;
@@ -88,9 +105,12 @@
 bool CFindMatcher::SelectionPasses(const CMemoItem& memo) const {
     if (!m_cond.m_bSelOn)
         return false;
+    // The memo's item is interned, and each view of it fetches the text by its id: one view
+    // serves the whole list.
+    std::string_view held = memo.m_strSelItem;
     // Character-wise equality is byte equality: a character's value fixes its bytes.
     for (const std::string& item : m_cond.m_arrSelItems)
-        if (item == memo.m_strSelItem)
+        if (item == held)
             return true;
     return false;
 }
